decompress_asset is harder to read than it should be. It mixes the bookkeeping for the Brotli call with the decision to return the body or an error, and it works out the written length only to compare it with the recorded size and then trim to it. Please simplify it so the acceptance rule is easy to check. Results and error texts must stay exactly as they are.

decompress_asset allocates out with entry.original_size + 1 bytes, sets up the input and output counters and pointers for BrotliDecoderDecompressStream, and then judges the outcome in the same body. The judgement needs a derived value: written is out.size() minus available_out, it has to equal entry.original_size, and out is then resized to it. Since the buffer is always one byte longer than the recorded size, that comparison only asks whether exactly one output byte is left over. The reader has to do that algebra to connect the check with the comment about the spare byte.

I will move the counters, the pointer cast and the decoder call into a file-local function, decode_up_to_spare_byte, which returns a bool. Its condition has three parts: the result is BROTLI_DECODER_RESULT_SUCCESS, available_in is 0 and available_out is 1. decompress_asset keeps the allocation with the spare byte, drops that byte with pop_back on success, and otherwise falls through to the existing error. This way the spare byte is added and removed in the same function, and written is no longer needed. An anonymous namespace is enough, because no other file needs the function and the header stays as it is.

The one-shot BrotliDecoderDecompress looks like a shorter route, but it does not report how much input is left. The present code rejects stray bytes after the stream through available_in, and a test feeds decompress_asset an entry with garbage and expects failure. I therefore keep the streaming call, which exposes both counters. I also leave the buffer allocation in the caller, because the comment about the packer's recorded size explains that line and stays true where it stands.

Take an entry with original_size 5, so out holds 6 bytes. A sound stream of 5 bytes leaves available_out at 1: today written is 5 and out is resized to 5, and afterwards the check sees 1 and pop_back also leaves 5 bytes. A stream that produces 6 bytes leaves available_out at 0: today written is 6 and differs from 5, and afterwards 0 differs from 1, so both versions return the "does not decompress" error. A stream that produces only 4 bytes leaves 2 and is rejected either way. For an empty file, original_size is 0 and the buffer has one byte; success leaves that byte free, and pop_back yields an empty string just as resize(0) does.

Callers keep the same signature, the same bytes and the same message, so nothing else has to change. The existing tests for truncated data and for trailing garbage already cover two of the three conditions. A test for the size condition should lower and raise original_size by one on a valid entry and expect failure both times, because that is the comparison whose form changes. It is also worth having a test that a good entry's body has exactly original_size bytes, so that a forgotten spare byte would be noticed.

@@ -11,6 +11,24 @@
 namespace quellin::core {
 
 namespace gen = generated;
+
+namespace {
+
+// Decodes the entry's whole Brotli stream into `out`, which is one byte longer
+// than the recorded size. True only if the stream is complete, no stray bytes
+// follow it and exactly the spare byte at the end is left over.
+bool decode_up_to_spare_byte(BrotliDecoderState* decoder, const AssetEntry& entry,
+                             std::string& out) {
+  std::size_t available_in = entry.size;
+  const std::uint8_t* next_in = entry.data;
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+  return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && available_out == 1;
+}
+
+}  // namespace
 
 std::size_t asset_slot(std::string_view key) {
   if (gen::kAssetCount == 0) {
@@ -46,17 +64,8 @@
   // one spare byte: a stream that would write more than the recorded size is
   // as much a build defect as a truncated one.
   std::string out(entry.original_size + 1, '\0');
-  std::size_t available_in = entry.size;
-  const std::uint8_t* next_in = entry.data;
-  std::size_t available_out = out.size();
-  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-      decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-  const std::size_t written = out.size() - available_out;
-  // Stray bytes after the stream count as damage too.
-  if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 &&
-      written == entry.original_size) {
-    out.resize(written);
+  if (decode_up_to_spare_byte(decoder.get(), entry, out)) {
+    out.pop_back();
     return out;
   }
   return Result<std::string>::error("asset " + std::string(entry.key) + " does not decompress");
